The editor sync test counts connections to the stand-in computer but does not check what the device sends. "Sync now" passes as soon as a second connection arrives, even if that pass repeats the old library state. Nothing compares the head sent with the library branch, or checks that the computer's answer is recorded as acknowledged.

Please have the tests show that a pass started from the dialog sends a new head after a chart is added, that the head sent is the library branch's commit, and that this commit ends up recorded as acknowledged. Existing checks must stay.

The stand-in computer in this test parses each request, takes the "head" from it and answers with the same head and an empty pack. The test therefore already depends on the one value that matters in a sync, the commit the device says its library is at, but it does nothing with that value beyond echoing it. A device that sent a wrong but well-formed head would get that wrong head back, and no line here compares it with anything.

The "Sync now" step has the same weakness. It clicks the button and waits until computer.connections() is at least 2. Suppose the first request names head A. If the second pass runs without looking at the library folder again, it names A once more, the connection count reaches 2 and the step passes. If the pass picks up a changed library and names a new head B, the step passes in exactly the same way. The count shows that a pass happened, not that it carried anything.

To tell the two apart, the library has to change between the passes. I write a third chart, Later.json, before the click and remember the head of the first request. After the existing wait for a second connection, which stays as it is, I wait until the latest request names a different head. With A followed by A that wait runs out and the check fails; with A followed by B it succeeds. Library::snapshot() commits the folder when its tree differs from the branch's, so an added chart must give a new commit and a new id.

I compare the last request with the first rather than expecting exactly two requests. A pass might also start for a reason other than the click, and a fixed count or a fixed index would make the test depend on that. Waiting for the condition also covers the short gap between the server counting a connection and having the whole request text. The price is that the check does not prove that the click alone caused the new head, but the click itself is still asserted.

The second gap is about the repository. The device should send the commit its own library branch points at, and once the computer answers with that commit, ACKNOWLEDGED_HEAD should point at it too. That deserves a test of its own, because it needs neither the conflict copy nor the dialog, and a failure then points straight at the sync and not at a button. The library holds just Song.json, and the test waits for the same condition as the first one: a head in the status and no sync running.

To read the history, the new test opens the repository by its path with a Library of its own. The worker owns its Library, and the documented way for other threads to read the history is a separate handle, so the test does not touch the worker's object. I build the path from the store's folder and "library.git". Comparing against e.sync.status.head would be shorter, but that value comes from the same worker that sent the request, so the two could agree and both be wrong. The branch in the repository is the independent witness.

For example, if the branch points at a commit whose id is written as forty hexadecimal digits, oid_hex gives exactly those digits, and the "head" string of the latest request must equal them. The library does not change during this test, so another pass in the meantime would name the same commit, and taking the latest request is safe. For the acknowledged reference I wait instead of checking once, because I have not confirmed whether the worker moves that reference before or after it publishes its status. A missing reference gives no value, which never equals a present head, so an answer that is never recorded still fails the test.

Two tests now need the same computer and the same pairing, so the set-up moves into small helpers. head_in reads the head out of a request, answer_own_head is the former lambda as a function, and pairing_with fills in the address, the certificate and the "lib-1" id. The answer keeps the same bytes and the pairing the same three values, so the first test starts from the same conditions as today. Copying the lambda into the second test would have been less work, but then the two stand-ins could drift apart without anyone noticing.

In the first test, the step after "Sync now" still opens the local copy and expects e.pending_open to be that copy. The added chart has a plain name and is no conflict copy, so it should not add another "Open local copy" button. The only new include is sync/library.h, for Library, oid_hex and ACKNOWLEDGED_HEAD. Nothing in the program itself has to change, since these checks describe what the sync is already documented to do.

@@ -7,6 +7,7 @@
 #include "json/read.h"
 #include "storage/chart_file.h"
 #include "support/device_server.h"
+#include "sync/library.h"
 #include "sync/pack.h"
 #include "ui/modal.h"
 
@@ -31,22 +32,36 @@
   return true;
 }
 
+// The library head the device names in a request.
+std::string head_in(const std::string& request) {
+  auto sent = json::parse(request);
+  return sent->find("head")->as_string();
+}
+
+// A computer that already has whatever the device sends: it answers with the device's own head.
+std::string answer_own_head(const std::string& request) {
+  return test_support::framed(R"({"head":")" + head_in(request) + R"(","pack":)" +
+                              library_sync::serialize_pack(library_sync::EMPTY_PACK, true) + "}");
+}
+
+// The pairing with `computer`, which runs with the certificate `cert`.
+library_sync::Pairing pairing_with(const test_support::DeviceServer& computer,
+                                   const test_support::TestCertificate& cert) {
+  library_sync::Pairing pairing;
+  pairing.addresses = {computer.address()};
+  pairing.certificate = cert.der;
+  pairing.library_id = "lib-1";
+  return pairing;
+}
+
 TEST(EditorSync, ASignedInAccountSyncsAndTheDialogSendsItsCommands) {
   const test_support::TestCertificate cert = test_support::make_certificate("varnok-sync.local");
-  // The computer already has whatever the device sends: it answers with the device's own head.
-  test_support::DeviceServer computer(cert, [](const std::string& request) {
-    auto sent = json::parse(request);
-    return test_support::framed(R"({"head":")" + sent->find("head")->as_string() + R"(","pack":)" +
-                                library_sync::serialize_pack(library_sync::EMPTY_PACK, true) + "}");
-  });
+  test_support::DeviceServer computer(cert, answer_own_head);
   Harness h;
   const Path copy = h.library_file("Song (conflict 0a1b2c3d).json");
   ASSERT_TRUE(storage::export_chart(h.library_file("Song.json"), chart_of(2, "Song")));
   ASSERT_TRUE(storage::export_chart(copy, chart_of(3, "Song")));
-  library_sync::Pairing pairing;
-  pairing.addresses = {computer.address()};
-  pairing.certificate = cert.der;
-  pairing.library_id = "lib-1";
+  const library_sync::Pairing pairing = pairing_with(computer, cert);
   Session s;
   s.workspace_root = h.store.library_dir();
 
@@ -65,9 +80,12 @@
   h.frame();
   EXPECT_TRUE(ui::is_top_modal(h.h.context(), "sync_dialog"));
 
-  // "Sync now" runs another pass.
+  // "Sync now" runs another pass, which sends the library as it is by then.
+  const std::string first_head = head_in(computer.requests().front());
+  ASSERT_TRUE(storage::export_chart(h.library_file("Later.json"), chart_of(4, "Later")));
   ASSERT_TRUE(clicked(h, "Sync now"));
   EXPECT_TRUE(h.frames_until([&] { return computer.connections() >= 2; }));
+  EXPECT_TRUE(h.frames_until([&] { return head_in(computer.requests().back()) != first_head; }));
 
   // "Open local copy" opens the copy in a tab and closes the dialog.
   ASSERT_TRUE(clicked(h, "Open local copy"));
@@ -75,5 +93,24 @@
   EXPECT_EQ(e.pending_open, copy);
 }
 
+TEST(EditorSync, TheHeadSentIsTheLibraryBranchAndIsAcknowledged) {
+  const test_support::TestCertificate cert = test_support::make_certificate("varnok-sync.local");
+  test_support::DeviceServer computer(cert, answer_own_head);
+  Harness h;
+  ASSERT_TRUE(storage::export_chart(h.library_file("Song.json"), chart_of(2, "Song")));
+  Session s;
+  s.workspace_root = h.store.library_dir();
+  VaroviApp& e = h.make_signed_in(s, pairing_with(computer, cert));
+  ASSERT_TRUE(h.frames_until([&] { return e.sync.status.head && !e.sync.status.syncing; }));
+
+  // The worker keeps its own handle; the test reads the history through another.
+  const auto library = library_sync::Library::open(h.store.library_dir(), h.store.folder() / "library.git");
+  ASSERT_TRUE(library) << library.error();
+  const std::optional<library_sync::Oid> head = library->head();
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head_in(computer.requests().back()), library_sync::oid_hex(*head));
+  EXPECT_TRUE(h.frames_until([&] { return library->reference_target(library_sync::ACKNOWLEDGED_HEAD) == head; }));
+}
+
 }  // namespace
 }  // namespace app_test
